When some zones have jobs of an employment category but no land open to jobs, the K-factor fit never settles for that category. Those zones lose part of their jobs whatever the factors are, and the other zones receive them. The fit counts that common growth as a move to be fitted away, which no factor can do.

The fit should judge the other zones by their shares of the jobs that are left to them, as it already does for households when the region's total shifts. The category's note should say how much those zones grow together.

For an employment category the fit compares each zone's forecast with `period.employment.Jobs(z, f.category)`, the plain start jobs. That is the right goal only if all zones together can return to their start. A zone that has jobs but no land open to jobs breaks this. The existing note already says that no factor holds such a zone, and the jobs it gives up have to land in the other zones because the category's total is held.

Take zones with 1000, 2000 and 200 jobs, the last one landless, and a lambda of 0.5. If the landless zone's attractiveness is 0, it keeps only the lagged half and ends at 100. The other two then share 3100 jobs, and with ideal factors they end at 1033.33 and 2066.67. Measured against the plain start, both move by 3.33%, far above `kFitTolerance`. Since the move is the same for both, dividing both factors by the same number changes nothing once they are centred. The category therefore probably steps on until the iteration cap, and the drawing in of limits, which its comment says happens once a category is held, is probably never reached either.

Households already have an answer to this kind of problem. Their start is multiplied by `regionalShift[c]`, so the factors hold each zone's share and not its absolute number. I reuse that array for employment. The shift is 1 plus the jobs given up by the landless zones, divided by the start jobs of the zones that can be held. In the example it is 1 + 100 / 3000 = 1.0333, and both ideal zones then have a move of 0.

I considered taking the shift directly as the held zones' end total over their start total. That would also absorb jobs leaking into zones that start with none of the category, and the lower limit on their factors is there to keep that leak small. Counting only what the landless zones lose leaves the leak showing up as a move, as it does now. Simply excluding such categories from the fit would be worse, because the relative pattern of their other zones can still be fitted.

The interaction weight has to follow the new goal. Bare lambda is the interaction term's part of a forecast equal to the start, but the goal is now the start times the shift, so the weight becomes (shift - 1 + lambda) / shift. Suppose the first zone ends at 1100. Its interaction term gave it 600 jobs where 533.33 are wanted, a ratio of 1.125. The new move is 1100 / 1033.33 - 1 = 0.0645, the new weight is 0.5161, and 1 + move / weight gives exactly 1.125. Keeping lambda at 0.5 would give about 1.129 and overshoot slightly, and the error grows with the share of jobs in landless zones.

Categories without landless zones should come out as before. `LandlessShift` then returns exactly 1, and writing the weight with `shift - 1` first makes it exactly lambda. When lambda is 0, rounding in the forecast could leave a tiny nonzero shift, so the weight is set to 0 explicitly and the "Lambda is 0" note still applies. If no zone can be held, the helper returns 1 and avoids dividing by zero. A category whose factors the model leaves out keeps a shift of 1, so its moves are still measured against the plain start.

The notes need care too. The branch about the region's households tests only `regionalShift[c]`, so it would now fire for employment and blame TRIP_GEN and the conversion matrix. It must apply to households alone. The landless note gains a sentence giving the common growth when it reaches `kFitTolerance`. This matters because the category's largest move is now relative to the shifted start, while `MeasureHeldPeriod`, which the calibration run also calls, measures against the plain start and still reports the growth.

A test should fit a region with one landless zone holding jobs and check that the category finishes well short of `kMostFitIterations`. Its `largestMove` should be below `kFitTolerance`, and the held zones' ends should stand in the same proportion as their starts. It should also check that the note names the growth and says nothing about households, and that a region without landless zones yields the same factors as today.

@@ -100,6 +100,25 @@
     std::fill(f.pressed.begin(), f.pressed.end(), 0);
   }
   CentreAndBound(f);
+}
+
+// How far the held zones of an employment category grow together because its
+// landless zones (jobs at the start, but not held) give up jobs that no factor
+// can bring back to them: the held zones' total over their start total, 1
+// without landless zones. Jobs drawn to zones that had none are left out, as
+// the factors' lower limit is there to keep those away.
+double LandlessShift(const FactorsInFit& f, const EmploymentTable& start, const EmploymentTable& end) {
+  double heldStart = 0, givenUp = 0;
+  for (size_t z = 0; z < f.held.size(); ++z) {
+    const int zone = static_cast<int>(z);
+    const double jobs = start.Jobs(zone, f.category);
+    if (f.held[z]) {
+      heldStart += jobs;
+    } else if (jobs > 0) {
+      givenUp += jobs - end.Jobs(zone, f.category);
+    }
+  }
+  return heldStart > 0 ? 1 + givenUp / heldStart : 1.0;
 }
 
 // Once a category is held: its limits drawn in to the smallest that hold its
@@ -238,7 +257,11 @@
     for (size_t c = 0; c < factors.size(); ++c) {
       FactorsInFit& f = factors[c];
       if (f.employment) {
-        interactionWeight[c] = result.jobs.categories[static_cast<size_t>(f.category)].lambda;
+        const double lambda = result.jobs.categories[static_cast<size_t>(f.category)].lambda;
+        // The share each held zone keeps of the jobs the landless zones leave to them.
+        if (f.fitted) regionalShift[c] = LandlessShift(f, period.employment, result.jobs.forecast);
+        // The interaction term's part of a forecast at the shifted start; lambda where nothing shifts.
+        interactionWeight[c] = lambda > 0 ? (regionalShift[c] - 1 + lambda) / regionalShift[c] : 0.0;
       } else {
         const HouseholdCategoryOutcome& outcome = result.households.categories[static_cast<size_t>(f.category)];
         interactionWeight[c] = 1 - outcome.lagHH;
@@ -249,7 +272,7 @@
         const auto i = static_cast<size_t>(z);
         double start = 0, end = 0;
         if (f.employment) {
-          start = period.employment.Jobs(z, f.category);
+          start = period.employment.Jobs(z, f.category) * regionalShift[c];
           end = result.jobs.forecast.Jobs(z, f.category);
         } else {
           start = period.households.zones[i].households[static_cast<size_t>(f.category)] * regionalShift[c];
@@ -294,7 +317,7 @@
                                   : "DRAMT.EXE leaves the K-factors out (IFKK is 0); they cannot hold the zones.";
     } else if (!(interactionWeight[c] > 0)) {
       summary.note = f.employment ? "Lambda is 0: the category keeps its start jobs." : "LagHH is 1: the category keeps its start households.";
-    } else if (std::fabs(regionalShift[c] - 1) >= kFitTolerance) {
+    } else if (!f.employment && std::fabs(regionalShift[c] - 1) >= kFitTolerance) {
       summary.note = "the region's households of the category move by " + platform::FormatFixedHalfEven(100 * (regionalShift[c] - 1), 2) +
                      "% with the totals held: the base year's jobs call for other households (TRIP_GEN, the conversion matrix); the "
                      "factors hold each zone's share.";
@@ -306,6 +329,11 @@
     if (landless > 0) {
       summary.note += (summary.note.empty() ? "" : " ") + std::to_string(landless) +
                       " zones with jobs have no land open to jobs, so no factor holds them.";
+      if (regionalShift[c] - 1 >= kFitTolerance) {
+        summary.note += " The jobs they lose go to the category's other zones, which grow by " +
+                        platform::FormatFixedHalfEven(100 * (regionalShift[c] - 1), 2) +
+                        "% together; the factors hold each of those zones' share.";
+      }
     }
     fit.categories.push_back(summary);
   }
